The state relay tests can pass for the wrong reasons. The fixture never checks that a player got into its room, so the room change test, which expects only silence, would pass even if the join was refused. The fake network always reports an empty queue, so the rule that a receiver which falls behind misses states is untested. The payload sent with each state is not compared on arrival. Please make the tests fail when a player's room entry fails, show that the stream works around each silence, and cover a receiver that falls behind and catches up.

The fixture `Relay` does most of the work in these tests, and its weakness is that it trusts its own setup. `Player` sends `CreateRoom`, falls back to `JoinRoom` when the answer is not `ReturnCode::Ok`, and then stores whatever `ActorOf` returns. It never looks at the answer to the join. If both operations are refused, the test carries on with a client that is in no room.

That matters most in `APlayerWhoChangesRoomsGetsNothingOfTheRoomItLeft`. After b's state with value 7 is held for a, a leaves, sends a bare `JoinRoom` for "two", and the clock moves 0.05 seconds. The checks then say that `BatchesTo(a)` and `BatchesTo(c)` are empty and that the invariants hold. Suppose the server refuses that join: a is in no room, it receives nothing, and every one of those checks still passes. The test cannot tell correct separation of rooms from a stream that is simply dead.

The second gap is the `queued` callback of the fake network, which returns `size_t{0}` for every client. `ServerConfig` documents that states to a peer are skipped once more than half of `maxQueuedBytes` is waiting for it, and `ServerStats` has `skippedStates` to count them. With a queue that is always empty, no test in this fixture can reach that rule, although it is the main case in which a player who is in the room properly gets nothing.

The third gap is smaller. Each state is sent as an integer followed by 45 bytes of 0x11, but `BatchesTo` keeps only the view and the integer. A state whose bytes were damaged on the way, yet still decoded, would count as delivered. Since the protocol header says that the server forwards states as they came, the receiving side should hold it to that.

For the setup I split `Player` into steps. `Enter` creates or joins a room, asserts that the join answer is `Ok` when it had to join, and asserts that the actor number is above 0. `Spawn` creates the client's first view from that actor number. `Player` calls both, so the existing tests keep their calls and get the checks for free. The alternative of asserting after each use in the tests would repeat the same lines and still leave `Player` itself unchecked.

`Enter` takes optional room parameters because the test with kept places creates its room with a `PlayerTtl` of 60000. Today that test spells out the create and the instantiate by hand and writes `r.actor[a] = 1` itself. With `Enter` and `Spawn` it goes through the checked path, and the actor number comes from the server's answer. The constant `va` in that test still says `kViewsPerActor + 1`, so a different first actor number would show up as missing states.

One consequence of `Enter` is that a client moving to an existing room first tries to create it and is refused. `Player` already does this for the second player of any room, so it is a sequence the tests rely on anyway. `Answer` searches from the newest message backwards, so an `Ok` from an earlier create does not hide the new refusal. I do not assert anything about the answer to `Instantiate`. A missing view shows up as a missing state wherever a test expects one from it.

The room change test then needs positive evidence after its silence. Once the two empty checks have passed, c sends 8 and a sends 9 in room two, while b sends 10 in room one. After the hold, a must have exactly one batch with c's 8, c exactly one with a's 9, and b none. If the join is refused now, `Enter` fails at once. If the relay is dead in room two, the two exact comparisons fail.

The view ids make this more than a formality. In room one a is actor 1 and b is actor 2, so b's view is 2001. In room two c is actor 1 and a becomes actor 2, so a's view there is also 2001. I state that equality in the test, because it is the situation in which records from the two rooms could be confused. The values 9 and 10 tell the two views apart, so a 10 reaching c would be caught.

For the slow receiver I give `Relay` a public map `waiting` from client to bytes, and let `queued` look the client up and return 0 when there is no entry. Tests that do not touch the map therefore behave as before. Modelling a real queue that grows with each send and drains with the clock would be closer to a network, but the test would then depend on encoded sizes, and the rule is only about a number the transport reports.

With the default `maxQueuedBytes` of 262144, the new test first sets a's queue to 65536, a quarter of the bound, and expects value 1 to arrive. It then sets 131073, one byte over half, and sends 2 and 3 in separate holds. Under the present callback both queue sizes would be reported as 0, so neither situation can be expressed. With the map, a must stay at its single batch while c has 1, 2 and 3.

I avoid a queue of exactly half the bound. The documented wording is "over half", but whether states already held for the receiver also count towards the total is something I would have to check first. Sending one state per hold has a similar purpose: `skippedStates` should be 2 whether the server skips when the state arrives or when the batch is due. The clock moves only a fraction of a second in the whole test, far below the 5000 ms drain timeout, so nobody should be disconnected, and the test checks that too.

Being behind concerns only what a receives, so the test also lets a send 4 while its queue is long and expects b to get it. Finally the queue goes back to 0, b sends 5, and a must end up with exactly 1 and 5. This pins down that skipped states are gone for good and not delivered late, which is the right behaviour for a stream in which a newer state replaces an older one.

In the test about players leaving and joining, the batch counts stay as they are, and I add the exact contents at the end: b has only 1, c has 1, 2 and 3, d has only 3, and the sender a has nothing. Counts alone would accept d receiving an old state in place of the current one. The aliases `Batch` and `Batches` keep these comparisons readable, and the file's opening comment should mention the receiver that falls behind.

@@ -1,6 +1,7 @@
 // The state stream through the server, on fake connections with a hand-turned clock: what one
 // receiver gets in a hold goes out as one batch, in the order it came; a batch never outgrows
-// a datagram; and a player who changes rooms gets nothing of the room it left.
+// a datagram; a player who changes rooms gets nothing of the room it left; and a receiver that
+// falls behind misses states until it has caught up, while the others get them all.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,13 @@
 using namespace net;
 
 namespace {
+
+/// The states of one batch as (view, value), and the batches one receiver was sent.
+using Batch = std::vector<std::pair<int, int>>;
+using Batches = std::vector<Batch>;
+
+/// What every state carries after its value; it must arrive as it was sent.
+const Bytes kPayload(45, 0x11);
 
 struct Sent {
     uint32_t client;
@@ -25,19 +33,37 @@
             return true;
         };
         net.disconnect = [this](uint32_t id, uint32_t) { dropped.push_back(id); };
-        net.queued = [](uint32_t) { return size_t{0}; };
+        net.queued = [this](uint32_t id) {
+            auto it = waiting.find(id);
+            return it == waiting.end() ? size_t{0} : it->second;
+        };
         m_Server.UseFakeNetwork(net, [this] { return m_Now; });
     }
     /// A connection that said hello and is in `room` (created by the first), with one view.
     uint32_t Player(const std::string& room) {
         uint32_t id = m_Server.FakeConnect("127.0.0.1");
         Op(id, MakeOperation(OpCode::Hello, {{Param::AppVersion, "1.0"}, {Param::NickName, "p"}}));
-        Op(id, MakeOperation(OpCode::CreateRoom, {{Param::RoomName, room}}));
-        if (Answer(id, OpCode::CreateRoom) != ReturnCode::Ok) Op(id, MakeOperation(OpCode::JoinRoom, {{Param::RoomName, room}}));
+        Enter(id, room);
+        Spawn(id);
+        return id;
+    }
+    /// Takes `id`, which is in no room, into `room` (created with `options` when there is none)
+    /// and notes its actor number there. A client that does not get in fails the test: it would
+    /// receive nothing, which is just what some tests expect of others.
+    void Enter(uint32_t id, const std::string& room, Params options = {}) {
+        options[Param::RoomName] = room;
+        Op(id, MakeOperation(OpCode::CreateRoom, options));
+        if (Answer(id, OpCode::CreateRoom) != ReturnCode::Ok) {
+            Op(id, MakeOperation(OpCode::JoinRoom, {{Param::RoomName, room}}));
+            ASSERT_EQ(Answer(id, OpCode::JoinRoom), ReturnCode::Ok) << "client " << id << ", room " << room;
+        }
         actor[id] = ActorOf(id);
+        ASSERT_GT(actor[id], 0) << "client " << id << ", room " << room;
+    }
+    /// Creates the first view of `id` in the room it is in.
+    void Spawn(uint32_t id) {
         Op(id, MakeOperation(OpCode::Instantiate, {{Param::ViewId, actor[id] * kViewsPerActor + 1}, {Param::TemplateName, "Car"},
                                                    {Param::Position, ::Vector3{}}, {Param::Rotation, ::Quaternion::Identity()}}));
-        return id;
     }
     void Op(uint32_t id, const Message& m) {
         std::string bytes;
@@ -49,7 +75,7 @@
         StateBatchWriter batch;
         for (auto& [view, value] : states) {
             std::string items;
-            ASSERT_TRUE(EncodeStateItems(ValueArray{value, Value(Bytes(45, 0x11))}, items));
+            ASSERT_TRUE(EncodeStateItems(ValueArray{value, Value(kPayload)}, items));
             ASSERT_TRUE(batch.Add(view, time, Span(items)));
         }
         m_Server.FakeReceive(id, kStateChannel, Span(batch.Bytes()));
@@ -59,8 +85,8 @@
         m_Server.Tick();
     }
     /// The states `id` was sent on the state channel: one inner list per batch, (view, value).
-    std::vector<std::vector<std::pair<int, int>>> BatchesTo(uint32_t id) const {
-        std::vector<std::vector<std::pair<int, int>>> out;
+    Batches BatchesTo(uint32_t id) const {
+        Batches out;
         for (auto& s : sent) {
             if (s.client != id || s.channel != kStateChannel) continue;
             std::vector<StateEntry> entries;
@@ -69,6 +95,8 @@
             for (auto& e : entries) {
                 ValueArray items;
                 EXPECT_EQ(DecodeStateItems(e.items, items, kServerLimits), DecodeError::None);
+                const Bytes* payload = items.size() == 2 ? items[1].AsBytes() : nullptr;
+                EXPECT_TRUE(payload && *payload == kPayload) << "a state of view " << e.viewId << " did not arrive as sent";
                 out.back().emplace_back(e.viewId, items.empty() ? -1 : items[0].AsInt());
             }
         }
@@ -84,6 +112,7 @@
     std::vector<Sent> sent;
     std::vector<uint32_t> dropped;
     std::map<uint32_t, int> actor;
+    std::map<uint32_t, size_t> waiting;  // bytes the network still holds for a client (none: 0)
 
 private:
     static std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -167,10 +196,60 @@
     r.States(b, {{vb, 7}}, 0);  // held for a
     // a leaves before the hold ends and joins room two, where actor numbers start again.
     r.Op(a, MakeOperation(OpCode::LeaveRoom));
-    r.Op(a, MakeOperation(OpCode::JoinRoom, {{Param::RoomName, "two"}}));
+    r.Enter(a, "two");
+    r.Spawn(a);
     r.Advance(0.05);
     EXPECT_TRUE(r.BatchesTo(a).empty());
     EXPECT_TRUE(r.BatchesTo(c).empty());
+
+    // The stream of room two works both ways, and b's states stay in room one, although a's
+    // new view has the same id as b's.
+    const int va = r.actor[a] * kViewsPerActor + 1, vc = r.actor[c] * kViewsPerActor + 1;
+    EXPECT_EQ(va, vb);
+    r.States(c, {{vc, 8}}, 0);
+    r.States(a, {{va, 9}}, 0);
+    r.States(b, {{vb, 10}}, 0);
+    r.Advance(0.05);
+    EXPECT_EQ(r.BatchesTo(a), (Batches{{{vc, 8}}}));
+    EXPECT_EQ(r.BatchesTo(c), (Batches{{{va, 9}}}));
+    EXPECT_TRUE(r.BatchesTo(b).empty());
+    EXPECT_EQ(r.Server().CheckInvariants(), "");
+}
+
+TEST(StateRelay, AReceiverThatFallsBehindMissesStatesUntilItHasCaughtUp) {
+    LogCapture quiet;
+    server::ServerConfig config;
+    Relay r(config);
+    uint32_t a = r.Player("room"), b = r.Player("room"), c = r.Player("room");
+    const int va = r.actor[a] * kViewsPerActor + 1, vb = r.actor[b] * kViewsPerActor + 1;
+
+    // Some data on its way is normal: a still gets the state.
+    r.waiting[a] = config.maxQueuedBytes / 4;
+    r.States(b, {{vb, 1}}, 0);
+    r.Advance(0.05);
+    EXPECT_EQ(r.BatchesTo(a), (Batches{{{vb, 1}}}));
+
+    // Over half the bound, states to a are skipped; c gets them as before.
+    r.waiting[a] = config.maxQueuedBytes / 2 + 1;
+    for (int value : {2, 3}) {
+        r.States(b, {{vb, value}}, 0);
+        r.Advance(0.05);
+    }
+    EXPECT_EQ(r.BatchesTo(a), (Batches{{{vb, 1}}}));
+    EXPECT_EQ(r.BatchesTo(c), (Batches{{{vb, 1}}, {{vb, 2}}, {{vb, 3}}}));
+    EXPECT_EQ(r.Server().Stats().skippedStates, 2u);
+
+    // What a sends itself still reaches the others.
+    r.States(a, {{va, 4}}, 0);
+    r.Advance(0.05);
+    EXPECT_EQ(r.BatchesTo(b), (Batches{{{va, 4}}}));
+
+    // Caught up: a gets what comes from now on, not what it missed.
+    r.waiting[a] = 0;
+    r.States(b, {{vb, 5}}, 0);
+    r.Advance(0.05);
+    EXPECT_EQ(r.BatchesTo(a), (Batches{{{vb, 1}}, {{vb, 5}}}));
+    EXPECT_TRUE(r.dropped.empty());  // behind for a moment only
     EXPECT_EQ(r.Server().CheckInvariants(), "");
 }
 
@@ -180,10 +259,8 @@
     uint32_t a = r.Player("one");
     // The room keeps a player's place for a minute.
     r.Op(a, MakeOperation(OpCode::LeaveRoom));
-    r.Op(a, MakeOperation(OpCode::CreateRoom, {{Param::RoomName, "kept"}, {Param::PlayerTtl, 60000}}));
-    r.actor[a] = 1;
-    r.Op(a, MakeOperation(OpCode::Instantiate, {{Param::ViewId, kViewsPerActor + 1}, {Param::TemplateName, "Car"},
-                                               {Param::Position, ::Vector3{}}, {Param::Rotation, ::Quaternion::Identity()}}));
+    r.Enter(a, "kept", {{Param::PlayerTtl, 60000}});
+    r.Spawn(a);
     uint32_t b = r.Player("kept"), c = r.Player("kept");
     const int va = kViewsPerActor + 1;
     auto got = [&](uint32_t id) { return r.BatchesTo(id).size(); };
@@ -207,5 +284,11 @@
     r.Advance(0.05);
     EXPECT_EQ(got(c), 3u);
     EXPECT_EQ(got(d), 1u);
-    EXPECT_EQ(r.Server().CheckInvariants(), "");
-}
+
+    // Each got the very states sent while it was in the room, and the sender none of its own.
+    EXPECT_EQ(r.BatchesTo(b), (Batches{{{va, 1}}}));
+    EXPECT_EQ(r.BatchesTo(c), (Batches{{{va, 1}}, {{va, 2}}, {{va, 3}}}));
+    EXPECT_EQ(r.BatchesTo(d), (Batches{{{va, 3}}}));
+    EXPECT_TRUE(r.BatchesTo(a).empty());
+    EXPECT_EQ(r.Server().CheckInvariants(), "");
+}
